When a statement fails to parse, the extended error that the host reads back from the connection or stream holds the Oracle number and message, but not the statement. Include the statement text, with secrets masked as in the log, and make it visible when a long one is cut.

After a failed parse, S_prepare_failed calls dberr on the connection, and db_stream_prepare_stmt calls db_stream_err on the stream. Both calls receive only the ErrorVector, which is a code and a message. By their contract they leave the record's detail empty, although DB_ExtendedErrorRecord describes detail as the place for SQL text. The statement therefore reaches the log but not the record, and a host with only the extended error cannot tell which statement failed.

Both functions already hold the statement in logged, the copy from db_sql_text_for_log in which the secret after IDENTIFIED BY is masked. I use that copy and not sda->sql_text or sql, so the record shows no more than the log does. The detail has to be filled after dberr and db_stream_err, because they reset it. I don't want to change those two functions, since other callers probably rely on the empty detail. One small helper serves both records, so they follow the same rule for long texts.

The detail has room for 4,096 units, including the terminator. A text of up to 4,095 units is stored whole. For a longer one, db_wcopy gets a capacity that leaves room for three dots, and it never splits a surrogate pair. I read the resulting length back with db_wlen, because the cut can fall one unit earlier. Both dberr and db_stream_err accept a null target and then only log, so the helper must be skipped in that case. In the stream function the detail is set before the S_quiet_parse_error return, so the listed codes carry the statement too.

If SELEC 1 FROM t is refused, the detail is empty today; afterwards it holds those 14 units. A refused statement of 5,000 plain characters gives its first 4,092 units followed by "...", which is 4,095 in total. Tests should pin down both cases on the connection and on the stream, a text of exactly 4,095 units without dots, a surrogate pair at the cut, and a masked password. Status codes and log lines stay as they are.

@@ -47,7 +47,21 @@
   return SE_SUCCESS;
 }
 
-// Logs the text, records the error in the connection through dberr and turns any OCI failure into
+// Puts the statement into the detail of an error record that dberr or db_stream_err has just
+// filled; they leave it empty. logged is the masked text made for the log. A text too long for the
+// detail ends in "...", so that the reader can tell it was cut.
+void S_record_sql(DB_ExtendedErrorRecord *xerr, const std::u16string &logged) {
+  if (logged.size() < DB_ERROR_DETAIL_UNITS) {
+    db_wcopy(xerr->detail, DB_ERROR_DETAIL_UNITS, logged.c_str());
+    return;
+  }
+  // The length is read back because db_wcopy stops a unit earlier at a surrogate pair.
+  db_wcopy(xerr->detail, DB_ERROR_DETAIL_UNITS - 3, logged.c_str());
+  size_t n = db_wlen(xerr->detail);
+  db_wcopy(xerr->detail + n, DB_ERROR_DETAIL_UNITS - n, u"...");
+}
+
+// Logs the text, records the error and the text in the connection and turns any OCI failure into
 // SE_DB_IO_ERROR.
 int S_prepare_failed(DB_SDA_DEF *sda, sword oci_rc) {
   std::u16string logged = db_sql_text_for_log(sda->sql_text);
@@ -64,6 +78,7 @@
                    "db_stream_prepare_stmt::db_sda_prepare_stmt: OCIStmtPrepare Error (%d).\n",
                    v.code);
   dberr(sda->connection, v);
+  if (sda->connection) S_record_sql(&sda->connection->xerr, logged);
   return SE_DB_IO_ERROR;
 }
 
@@ -116,6 +131,7 @@
                      logged.c_str());
   ErrorVector v = db_sda_oci_error(sda);
   db_stream_err(stream, v);
+  if (stream) S_record_sql(&stream->extended_error, logged);
   // Listed codes skip only the last log line; the stream already holds the error and the caller
   // still gets a failure.
   if (S_quiet_parse_error(v.code)) return rc;
